On the quota action and security pages, a setting that the database refuses is lost without a word. The page takes the new value as applied, so OnApply reports success, and a second apply skips the setting because it no longer looks changed.

An administrator needs to know when a choice did not reach the database. When one or more settings cannot be written, the page should name them in one message and have OnApply return false, while keeping what was entered. The other changed settings should still be saved. The next apply should write again just what is still unsaved, including the low balance warning settings.

OnApply compares each member with the value that the control showed after loading and calls a setter of CConfigData when they differ. SetInt, SetBool and SetString all return bool, and CConfigData documents that the cached value changes only when the row was written. The present code drops all three results. It then moves m_shownAction, m_shownPopup and m_shownText up to the new values and returns true, whatever the setters answered.

WriteMore on the balance page does the same with its three settings. It ignores the results for the two "Threshhold" pop-up keys and for "nFileThreshholdPagesLeft", then copies the members into m_shownWarning, m_shownWarningText and m_shownThreshold. So the defect exists twice, and mending only the base would leave the low balance warning as it is.

Take a page that opened with Delete checked, so m_shownAction is 0. The administrator checks Pause, m_nAction becomes 1, and SetInt returns false. Today m_shownAction becomes 1 and OnApply returns true. If the page is applied again, 1 is compared with 1 and nothing is written, so the stored action stays 0 while the page shows Pause. With the new lines m_shownAction stays 0, OnApply returns false, and the next apply compares 1 with 0 and calls SetInt again.

The remembered value is what decides whether a setting is written, so the core of the change is that it may move only after a successful write. I put this rule in one small template, SaveChanged, which takes the value and a reference to its remembered counterpart. It does nothing when they are equal, updates the remembered value when the write succeeds, and notes the setting's name when it fails. All six settings go through it, so the comparison, the write and the update can no longer drift apart.

The setters differ by type, and a few overloads of WriteSetting hide that. The bool overload passes 1 or 0 to SetBool, and the QString overload converts with toStdString, exactly as the present lines do. The keys and the order of the writes do not change either: action, pop-up switch and pop-up text first, then whatever WriteMore writes.

The awkward part is getting a failure from WriteMore back to OnApply, because WriteMore returns void. Changing its signature or adding a member would mean changing the class declaration, which I want to leave alone for a repair of this size. The page is a QWidget, so a dynamic property can hold the list of names for the length of one apply. OnApply clears the property before the first write and reads it after WriteMore, so names from an earlier failed apply cannot appear again.

One alternative is to show a message directly where each write fails. On the balance page this could produce six message boxes in a row when the database is locked, and OnApply would still not know that WriteMore failed. Gathering the names first gives one message for the page and one place where the result is decided.

I also considered stopping at the first failure. That would save some waiting if each write has to wait for a locked database, but it would leave later settings untried although they might go through. The present code tries each changed setting, and I keep that. The balance page shows why this works: suppose the threshold goes from 5 to 2.5 and the warning text changes too, and only SetDouble fails. Then m_shownThreshold stays 5 while m_shownWarningText moves up, so the next apply writes 2.5 and leaves the text alone.

For the message, console::ShowSaveFailure looks like the obvious call, but it wants the database's reason. The setters give only a bool, and LastError in CConfigData is documented as describing the last failed load, so passing it could show an unrelated reason. I therefore use console::MessageBox with the existing kSaveFailedId and a text that contains the page's caption and the setting names. It goes through the console's prompter, so a test can answer it from a script.

The caption matters because these pages sit together in a sheet, and the page with the failure need not be the one in front. The text also says that the values are still on the page and that other changes were saved, so the administrator knows that applying again is enough. Returning false should keep the sheet open, as a false result from UpdateData is documented to do for the page. How the sheet treats a false OnApply still has to be checked.

The action needs one special case. When no radio is checked, m_nAction is -1 and nothing may be written, because a stored number that no choice stands for has to survive. Today m_shownAction is still refreshed from the radios in that case. I keep this with an else branch that sets m_shownAction to m_nAction, which UpdateData(true) normally takes from the same radios. Without the guard, SaveChanged could store -1.

If the administrator changes a refused value back to what the page showed before, the member equals the remembered value again and nothing is written. This is right, since the failed write left the old value in place. For the same reason, applying a page with no changes still makes no setter call, shows no message and returns true. The exits for a missing document and for a page that was never read come before the property is touched, so they behave as they do now.

I do not handle exceptions here. The documented behaviour of the console's cache is that failed reads do not throw, and the setters report by their result, so a false result is the failure to act on. If a write did throw, the exception would leave OnApply as it would today, and the remembered value of that setting would not have moved.

A test should make a write fail after the page has loaded, for instance with a database that has become read-only, and change the action and the pop-up text. It should expect OnApply to return false, exactly one message with id kSaveFailedId that names both settings, and unchanged controls. After writing is possible again, a second OnApply should return true, show no message and store both values. A second case on the balance page should do the same with the threshold, since that failure travels through WriteMore, and an unchanged page should still apply without any message.

@@ -4,8 +4,11 @@
  * the loading and saving, while the subclasses mostly just supply a Shape with their configuration
  * keys. Data flows from the configuration into members in OnInitDialog, then into the controls
  * through UpdateData(false), and back the same way in OnApply. What the controls showed after
- * loading is remembered, and a value is written when it differs from that. The balance page adds a
- * second group through ReadMore, UpdateMore and WriteMore, which the base calls at fixed points.
+ * loading is remembered, and a value is written when it differs from that. The remembered value
+ * moves up only when the write went through, so a setting that the database refused is still seen
+ * as changed and is written by the next apply; one message per page names such settings. The
+ * balance page adds a second group through ReadMore, UpdateMore and WriteMore, which the base calls
+ * at fixed points.
  */
 #include "console/sitesettings/CQuotaActionPages.h"
 
@@ -19,15 +22,87 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/CHaldconDoc.h"
+#include "console/Prompts.h"
 #include "console/sitesettings/SettingsUi.h"
 
 using settings::Item;
 
 namespace {
 constexpr QSize kPageSize(430, 340);
+
+// The dynamic property in which a page gathers, during one apply, the names of the settings that
+// could not be written. WriteMore returns nothing, so this is how a subclass tells OnApply.
+constexpr const char* kUnsavedProperty = "unsavedSettings";
+
+// What the message about a failed save calls the settings.
+constexpr const char* kActionName = "What happens to the print job";
+constexpr const char* kPopupName = "Whether the user gets a pop-up message";
+constexpr const char* kPopupTextName = "The text of the pop-up message";
+constexpr const char* kWarningName = "Whether the user gets a low balance warning";
+constexpr const char* kThresholdName = "The balance at which the warning is sent";
+constexpr const char* kWarningTextName = "The text of the low balance warning";
+
+QStringList UnsavedSettings(const QWidget& page) {
+  return page.property(kUnsavedProperty).toStringList();
+}
+
+// Setting an invalid value takes a dynamic property off its object.
+void ForgetUnsaved(QWidget& page) {
+  page.setProperty(kUnsavedProperty, QVariant());
+}
+
+void NoteUnsaved(QWidget& page, const char* name) {
+  QStringList unsaved = UnsavedSettings(page);
+  unsaved.append(QString::fromUtf8(name));
+  page.setProperty(kUnsavedProperty, unsaved);
+}
+
+// One overload for each type of value the pages hold; false when the row was not written.
+bool WriteSetting(CConfigData& config, const char* key, int value) {
+  return config.SetInt(key, value);
+}
+
+bool WriteSetting(CConfigData& config, const char* key, bool value) {
+  return config.SetBool(key, value ? 1 : 0);
+}
+
+bool WriteSetting(CConfigData& config, const char* key, double value) {
+  return config.SetDouble(key, value);
+}
+
+bool WriteSetting(CConfigData& config, const char* key, const QString& value) {
+  return config.SetString(key, value.toStdString());
+}
+
+// Writes `value` when it differs from `shown`, the value remembered for its control. `shown` moves
+// up only when the write went through. Otherwise the setting is noted on the page under `name`,
+// and the next apply finds the same difference and writes it again.
+template <class T>
+void SaveChanged(QWidget& page, CConfigData& config, const char* key, const char* name, const T& value, T& shown) {
+  if (value == shown) return;
+  if (WriteSetting(config, key, value)) {
+    shown = value;
+  } else {
+    NoteUnsaved(page, name);
+  }
+}
+
+// One message for the whole page. It gives the page's caption, because the page need not be the
+// one in front when its sheet is applied. The setters do not say why a write failed, so the
+// message gives no reason.
+void ShowUnsaved(CNSFlexPropertyPage& page, const QStringList& unsaved) {
+  const QString text = QStringLiteral(
+                           "These settings on the page \"%1\" could not be saved to the database:\n\n%2\n\n"
+                           "Any other changes on this page were saved. The settings above are still shown as you "
+                           "entered them, so you can try again.")
+                           .arg(page.Caption(), unsaved.join(QLatin1Char('\n')));
+  console::MessageBox(&page, console::kSaveFailedId, text, console::Buttons::Ok, console::Icon::Error);
+}
 }  // namespace
 
 // The Shape is copied, but its strings are plain pointers, so they must outlive the constructor at
@@ -109,22 +184,30 @@
 
 // With a stored action of 7 and no button checked, m_nAction is -1 and the 7 stays. Once Pause is
 // checked, m_nAction is 1, differs from the remembered -1 and is written.
+// A write that fails does not stop the ones after it. The result is then false, and the controls
+// keep what the administrator entered.
 bool CActionPageBase::OnApply() {
   if (!UpdateData(true)) return false;
   CHaldconDoc* doc = GetDocument();
   if (!doc || !m_read) return true;
   CConfigData& config = doc->Config();
+  // Names left by an earlier apply must not show up in the message of this one.
+  ForgetUnsaved(*this);
   // A stored action that no choice stands for is kept while none is checked.
-  if (m_nAction >= 0 && m_nAction != m_shownAction) config.SetInt(m_shape.keys.action, m_nAction);
-  if (m_bPopup != m_shownPopup) config.SetBool(m_shape.keys.popupEnable, m_bPopup ? 1 : 0);
-  if (m_strPopupText != m_shownText) config.SetString(m_shape.keys.popupText, m_strPopupText.toStdString());
+  if (m_nAction >= 0) {
+    SaveChanged(*this, config, m_shape.keys.action, kActionName, m_nAction, m_shownAction);
+  } else {
+    m_shownAction = m_nAction;
+  }
+  SaveChanged(*this, config, m_shape.keys.popupEnable, kPopupName, m_bPopup, m_shownPopup);
+  SaveChanged(*this, config, m_shape.keys.popupText, kPopupTextName, m_strPopupText, m_shownText);
   WriteMore();
-  // The remembered values move up to what was just applied, so a second apply writes just the
-  // changes made since the first.
-  m_shownAction = settings::GetRadio(m_radios, m_radioCount);
-  m_shownPopup = m_bPopup;
-  m_shownText = m_strPopupText;
-  return true;
+  // The remembered values have moved up to what was written, so a second apply writes just the
+  // changes made since the first and the settings that failed in it.
+  const QStringList unsaved = UnsavedSettings(*this);
+  if (unsaved.isEmpty()) return true;
+  ShowUnsaved(*this, unsaved);
+  return false;
 }
 
 CQuotaActionPageFileSize::CQuotaActionPageFileSize()
@@ -230,16 +313,13 @@
 }
 
 // OnApply calls this after UpdateData(true), so the members hold what the controls show. The exact
-// comparison of doubles works because both amounts come from the same edit.
+// comparison of doubles works because both amounts come from the same edit. A setting that could
+// not be written is noted on the page, where OnApply finds it and reports it with its own.
 void CQuotaActionPageQuota::WriteMore() {
   CHaldconDoc* doc = GetDocument();
   if (!doc || !Read()) return;
   CConfigData& config = doc->Config();
-  if (m_bWarning != m_shownWarning) config.SetBool("bFileThreshholdPopupEnable", m_bWarning ? 1 : 0);
-  if (m_dThreshold != m_shownThreshold) config.SetDouble("nFileThreshholdPagesLeft", m_dThreshold);
-  if (m_strWarningText != m_shownWarningText)
-    config.SetString("sFileThreshholdPopupText", m_strWarningText.toStdString());
-  m_shownWarning = m_bWarning;
-  m_shownWarningText = m_strWarningText;
-  m_shownThreshold = m_dThreshold;
-}
+  SaveChanged(*this, config, "bFileThreshholdPopupEnable", kWarningName, m_bWarning, m_shownWarning);
+  SaveChanged(*this, config, "nFileThreshholdPagesLeft", kThresholdName, m_dThreshold, m_shownThreshold);
+  SaveChanged(*this, config, "sFileThreshholdPopupText", kWarningTextName, m_strWarningText, m_shownWarningText);
+}
